The documents test in this file writes the wizard switches of user 5 to the settings store and leaves them there. Its last write to `Compras` is "quizá", a value the test itself shows to be rejected, so later readers of the same store can inherit it. The theme test does restore its keys, but with bookkeeping written inline that no other test can use. I want both tests to leave the settings they write as they found them, including keys that did not exist, with that logic held in one place. The existing checks must stay unchanged.

Two of the tests here that write workstation settings treat the store differently afterwards. The theme test declares a local struct, `Restaurar`, that remembers the previous value of each key and writes it back in its destructor. The documents test calls `plataforma::GuardarAjuste` directly for `Compras` and `DespachoMercancia` in section `MenuWizar`, and nothing in the lines around those calls puts the old values back.

The second case is a real leak. The settings are kept in one INI file per application name, so a value written by a test outlives the test and even the process, unless the configuration folder is thrown away. The last value the documents test gives `Compras` is "quizá", and the very next line expects `ConfiguraciónDocumentoBásico(1, 1, 0)` to throw `std::invalid_argument` because of it. Any later code that builds a purchase configuration for user 5 from the same store would meet that same exception, far from its cause.

The theme test has the right policy but in a form that cannot be shared. The struct is local to the test body, it always uses `NombreAplicaciónVendora`, and the recording is done by the loop outside it, which must read each key before blanking it. Copying that arrangement into the documents test would mean a second struct and a second loop with the same ordering rule. I prefer to move the policy to namespace scope, next to the other helpers, and let both tests use it.

The helper, `AjustesTemporales`, takes an application name and a section, because the two tests differ in both: the wizard switches live under the application name followed by "5", the theme under the plain name. Its `Guardar` reads the present value, remembers it and writes the new one, so recording and writing can no longer be done in the wrong order. This follows the shape of `AbridorTemporal`, which already registers an opener for the life of an object and puts the earlier one back.

The delicate point is a key written more than once. The theme test first blanks every key in `claves` and then writes `Fondo`, `GridForeColor` and `EtiquetasCampos` again; the documents test writes `Compras` twice. The value to restore is the one from before the first write. `std::map::emplace` does not replace an existing entry, so the second call's reading is dropped. Assigning through `operator[]` would be wrong here: it would remember the blank, or the "true", that the test itself had stored. The extra read on a repeated write costs nothing that matters in a test.

Suppose the store holds "1971210" for `Fondo` before the theme test. Today the loop records "1971210", blanks the key, the test writes the number of `lustrin::Rgb(10, 20, 30)`, and the destructor writes the recorded text back. With the helper, the first `Guardar` records "1971210" and blanks the key, the second reads an empty text that `emplace` discards, and the destructor again writes "1971210". The outcome for the theme test is therefore the same.

For the documents test the outcome does change. If neither wizard key exists beforehand, today the store ends with `Compras` at "quizá" and `DespachoMercancia` at "1". With the helper both readings are null, so both keys are deleted at the end. If `Compras` held "true" beforehand, it ends at "true" again rather than at "quizá".

Absent keys keep the treatment they have now. `plataforma::LeerAjuste` is called with a null default, and a null result means that the key was not there and must be deleted, while a stored empty text is written back as such. `plataforma::BorrarAjuste` deletes the whole section when it receives an empty key, but both tests pass only non-empty key names, so that branch is not reached. I also delete the copy operations, since a copy would restore the same keys a second time, possibly after someone else had written them.

Lifetime needs a moment's thought. In both tests the helper is a local variable declared before the first write, so the values stay in force for every check in the body and the restoration runs when the body is left, also after a fatal assertion. The values that the code under test reads, and the order in which they are written, do not move, so every expectation should hold as it does now. The restoration goes through the keys in map order instead of the order of `claves`, which makes no difference because each key is independent.

I do not plan a separate test for the helper. The existing checks already pin what the written settings must produce, and the helper is a few lines that both tests exercise, repeated writes included. A useful manual check is to run the documents test against a fresh configuration folder and confirm that no `MenuWizar` keys remain for user 5. Since the helper uses `std::map`, I also include `<map>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 #include <optional>
@@ -26,6 +27,31 @@
 namespace {
 
 using baseria::AbridorTemporal;
+
+// Writes settings of one section and, when it goes, leaves every key it wrote as it was before.
+struct AjustesTemporales {
+    const QString aplicación, sección;
+    // What each key held before its first write. A null value marks a key that did not exist and
+    // is deleted at the end, rather than left behind as an empty one.
+    std::map<QString, QString> anteriores;
+    AjustesTemporales(const QString& a, const QString& s) : aplicación(a), sección(s) {}
+    AjustesTemporales(const AjustesTemporales&) = delete;
+    AjustesTemporales& operator=(const AjustesTemporales&) = delete;
+    // Runs however the test ends.
+    ~AjustesTemporales() {
+        for (const auto& [clave, valor] : anteriores)
+            if (valor.isNull())
+                plataforma::BorrarAjuste(aplicación, sección, clave);
+            else
+                plataforma::GuardarAjuste(aplicación, sección, clave, valor);
+    }
+    void Guardar(const QString& clave, const QString& valor) {
+        // emplace keeps the entry of an earlier write, so a key written twice still goes back to
+        // the value from before the test.
+        anteriores.emplace(clave, plataforma::LeerAjuste(aplicación, sección, clave, QString()));
+        plataforma::GuardarAjuste(aplicación, sección, clave, valor);
+    }
+};
 
 // Records every screen opened by name and answers what the case says.
 struct Pantallas {
@@ -157,11 +183,10 @@
     v.ListaFormatos = QStringLiteral("1|2|3|4|5|6");
     // The wizard settings live under the application name followed by the user's id, here 5, so
     // they differ per user.
-    const QString aplicación = NombreAplicaciónVendora + QStringLiteral("5");
+    AjustesTemporales asistente(NombreAplicaciónVendora + QStringLiteral("5"), QStringLiteral("MenuWizar"));
     // Both spellings of an active switch are covered, "true" here and "1" below.
-    plataforma::GuardarAjuste(aplicación, QStringLiteral("MenuWizar"), QStringLiteral("Compras"), QStringLiteral("true"));
-    plataforma::GuardarAjuste(aplicación, QStringLiteral("MenuWizar"), QStringLiteral("DespachoMercancia"),
-                              QStringLiteral("1"));
+    asistente.Guardar(QStringLiteral("Compras"), QStringLiteral("true"));
+    asistente.Guardar(QStringLiteral("DespachoMercancia"), QStringLiteral("1"));
     struct Caso {
         short tipo;
         const char* editar;
@@ -195,7 +220,7 @@
     EXPECT_THROW(ConfiguraciónDocumentoBásico(1, 1, 0), std::invalid_argument);
     // With readable formats back in place, the last throw can come only from the wizard value.
     v.ListaFormatos = QStringLiteral("1|2|3|4|5|6");
-    plataforma::GuardarAjuste(aplicación, QStringLiteral("MenuWizar"), QStringLiteral("Compras"), QStringLiteral("quizá"));
+    asistente.Guardar(QStringLiteral("Compras"), QStringLiteral("quizá"));
     EXPECT_THROW(ConfiguraciónDocumentoBásico(1, 1, 0), std::invalid_argument);
 }
 
@@ -217,31 +242,12 @@
                                              "TítulosSubFormularios", "EtiquetasCampos"};
     // The theme colours of this test (dark red on a near-black blue) are put
     // back as they were: the screens pictured later read the same store.
-    struct Restaurar {
-        QString sección;
-        std::vector<std::pair<QString, QString>> valores;
-        // Runs however the test ends. A null value marks a key that did not exist and is deleted,
-        // rather than left behind as an empty one.
-        ~Restaurar() {
-            for (const auto& [clave, valor] : valores)
-                if (valor.isNull())
-                    plataforma::BorrarAjuste(NombreAplicaciónVendora, sección, clave);
-                else
-                    plataforma::GuardarAjuste(NombreAplicaciónVendora, sección, clave, valor);
-        }
-    } restaurar{sección, {}};
-    for (const char* clave : claves) {
-        const QString k = QString::fromUtf8(clave);
-        // Must be read before the next statement blanks the key. The null default is what tells an
-        // absent key from a stored empty text.
-        restaurar.valores.emplace_back(k, plataforma::LeerAjuste(NombreAplicaciónVendora, sección, k, QString()));
-        plataforma::GuardarAjuste(NombreAplicaciónVendora, sección, k, QString());
-    }
-    plataforma::GuardarAjuste(NombreAplicaciónVendora, sección, QStringLiteral("Fondo"),
-                              QString::number(lustrin::Rgb(10, 20, 30)));
-    plataforma::GuardarAjuste(NombreAplicaciónVendora, sección, QStringLiteral("GridForeColor"),
-                              QString::number(lustrin::Rgb(200, 0, 0)));
-    plataforma::GuardarAjuste(NombreAplicaciónVendora, sección, QStringLiteral("EtiquetasCampos"), QStringLiteral("azul"));
+    AjustesTemporales tema(NombreAplicaciónVendora, sección);
+    for (const char* clave : claves)
+        tema.Guardar(QString::fromUtf8(clave), QString());
+    tema.Guardar(QStringLiteral("Fondo"), QString::number(lustrin::Rgb(10, 20, 30)));
+    tema.Guardar(QStringLiteral("GridForeColor"), QString::number(lustrin::Rgb(200, 0, 0)));
+    tema.Guardar(QStringLiteral("EtiquetasCampos"), QStringLiteral("azul"));
 
     ConColores c;
     AplicarTemaFondo(&c, 0);
